The connection test connects to just the first address a host name resolves to. A server with several addresses therefore fails the test when the first one is dead, for example an unroutable IPv6 record, even though another address works. The test should go through the resolved addresses in order and carry on with the first that accepts the connection, naming that address in the TCP step when it is not the first. If none accepts, a refusal should be reported in preference to other failures. Results for single-address hosts must stay the same.

The TCP step takes `resolved.endpoints.front()` and never looks at the rest of the list. `resolve_blocking` collects every IPv4 and IPv6 address that `getaddrinfo` returns, so the information needed to do better is already there and is thrown away. The comment on step 2 even states the limit: one TCP connection to the first address only.

This matters because the first address is often the fragile one. A name with both an IPv6 and an IPv4 record commonly puts the IPv6 address first, and on a network without working IPv6 routing that attempt fails or hangs. The user then reads that the server timed out, although it accepts connections on its other address. The `ssh` client itself works through the addresses of a name, so the test can probably reject a server that `ssh` would reach.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server listening on port 2222 of `127.0.0.1` alone. Today the connection to `::1` is refused and the test ends with the `connection_refused` diagnostic. With the change, the refusal from `::1` is remembered, `127.0.0.1` accepts, and the TCP step passes with "Connected to TCP port 2222 at 127.0.0.1 (0 ms)", or whatever the handshake took. The test then goes on to the host key.

I want a plain sequential loop in the resolver's order. Racing the addresses with staggered starts would hide a dead first address faster, but it needs shared state between several pending connects, and the winner could differ from one run to the next. The order `getaddrinfo` gives is already a considered preference, and following it keeps the test predictable. Asio's ranged connect is also sequential, but it would put one timer around the whole list and report only the last error, and neither suits this step.

The time limit is the real design decision. If all addresses shared a single limit of `kConnectLimitSeconds`, a first address that silently drops packets would use up all 8 seconds and the second would never be tried. Splitting the 8 seconds between the addresses would avoid that, but a slow first address that answers after 5 seconds succeeds today and would then be cut off at 4 when there are two. So each address gets the full 8 seconds.

The cost is that a complete failure can take longer: two addresses that both drop packets end the step after about 16 seconds instead of 8. I accept that, because the extra time comes only from attempts that hang, and a refusal or an unreachable network still moves on at once. The number in the timeout diagnostic also stays honest, since 8 seconds is exactly how long each address was given.

A single attempt becomes its own coroutine, `connect_to`, holding the race between `async_connect` and the timer that step 2 runs inline today. It creates a fresh socket each time, because the next address may belong to the other family and a socket left over from a cancelled connect should not be reused. With that race moved out, `test_connection` no longer needs the awaitable operators, so its using directive goes with it.

`connect_any` runs the loop and decides what to report when nothing accepts. Today a refusal maps to `connection_refused`, while the timer and any other error map to `timeout`. With several failures I have to pick one. A refusal tells the user most, because a machine answered and the port is closed, so the first refusal wins over anything else. Without a refusal, the failure of the first address is kept, which is the one reported today.

For example, if the first address fails with an unreachable network and the second refuses, the present code reports a timeout carrying the unreachable text. The new code reports `connection_refused` with the refusal's own text. If the first refuses and the second is unreachable, the diagnostic is the same as now. I keep the technical details to the chosen failure's text rather than joining one line per address, because that leaves existing messages alone.

For a host with one address, the loop runs once and everything matches the present behaviour: the same limit, the same "TCP handshake timed out" text, the same mapping of errors, and the same success message. The address is added to the success message only when it differs from the one the DNS step displays. That step still shows the first resolved address, so without this addition the two steps together would mislead the reader after a fallback.

One later use of the address has to follow. `host_key_job` receives `ip`, and that argument must now be the address the socket is actually connected to. Passing the first address would attach the wrong label to a key read from another one whenever the job uses the address as its label. Since `socket_fd` comes from the same successful attempt, the descriptor and the address stay together.

Duplicates deserve a small guard in `resolve_blocking`. The resolver can return the same address twice, for instance from repeated entries in the hosts file. That was harmless while only the front element counted, but with a loop it would mean waiting another 8 seconds on an address already known to hang. Skipping an endpoint that is already in the list costs nothing noticeable for lists this short and keeps the order. An empty list never reaches the loop, because the check just before it already ends the test with "No IP address returned".

The signature of `test_connection` does not change, and the application's test command, which awaits it, still gets the same kind of result. The fallback covers the TCP connection alone: once an address accepts, the test stays with it, even if what answers there turns out not to be an SSH server. I think that is right, because a successful connect is normally where a client stops looking for addresses.

A test can pin the fallback through `localhost` on a machine where it resolves to both loopback addresses: listen only on the second one returned, then check that the `tcp` step has the status `success` and names that address. A second case should close the port on both and expect `connection_refused`. Single-address cases using `127.0.0.1` should keep asserting the success message without an address, so that the extra text never leaks into the ordinary case.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -105,10 +106,64 @@
         tcp::endpoint ep;
         ep.resize(ai->ai_addrlen);
         std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
-        r.endpoints.push_back(ep);
+        // An address the resolver lists twice is kept once: every one kept may be tried.
+        if (std::find(r.endpoints.begin(), r.endpoints.end(), ep) == r.endpoints.end()) {
+            r.endpoints.push_back(ep);
+        }
     }
     ::freeaddrinfo(list);
     return r;
+}
+
+// How one try to connect to one address of the server ended.
+struct ConnectAttempt {
+    std::shared_ptr<tcp::socket> socket;  // connected; null when the try failed
+    std::string address;
+    std::chrono::milliseconds took{0};
+    bool refused = false;
+    std::string failure;  // why there is no connection
+};
+
+// Every try has a socket and the whole of kConnectLimitSeconds to itself, so an address that
+// hangs takes nothing from the next one.
+asio::awaitable<ConnectAttempt> connect_to(tcp::endpoint endpoint) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto ex = co_await asio::this_coro::executor;
+    ConnectAttempt attempt;
+    attempt.address = endpoint.address().to_string();
+    auto socket = std::make_shared<tcp::socket>(ex);
+    asio::steady_timer limit(ex, std::chrono::seconds(kConnectLimitSeconds));
+    const auto t0 = std::chrono::steady_clock::now();
+    auto outcome =
+        co_await (socket->async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                  limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    attempt.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    if (outcome.index() == 1) {
+        attempt.failure = "TCP handshake timed out";
+        co_return attempt;
+    }
+    const auto [ec] = std::get<0>(outcome);
+    if (ec) {
+        attempt.refused = ec == asio::error::connection_refused;
+        attempt.failure = ec.message();
+        co_return attempt;
+    }
+    attempt.socket = std::move(socket);
+    co_return attempt;
+}
+
+// Tries the addresses (at least one) in the resolver's order until one takes the connection.
+// When none does, the answer is the first refusal, which shows that a machine is there, or
+// without any refusal the failure of the first address.
+asio::awaitable<ConnectAttempt> connect_any(std::vector<tcp::endpoint> endpoints) {
+    std::optional<ConnectAttempt> failure;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        ConnectAttempt attempt = co_await connect_to(endpoint);
+        if (attempt.socket) co_return attempt;
+        if (!failure || (attempt.refused && !failure->refused)) failure = std::move(attempt);
+    }
+    co_return std::move(*failure);
 }
 
 std::string trim(std::string_view s) {
@@ -243,7 +298,6 @@
     std::optional<std::string> key_path, std::optional<SecretString> password,
     std::optional<std::string> server_id, const KnownHostsStore& store,
     asio::thread_pool::executor_type blocking) {
-    using namespace asio::experimental::awaitable_operators;
     const auto ex = co_await asio::this_coro::executor;
     StepLog log;
     // "[::1]" would resolve, then fail in ssh and in the host key store: every step takes the
@@ -264,36 +318,26 @@
     if (resolved.endpoints.empty()) {
         co_return failed(log, SshDiagnosticError::dns_failure(host, "No IP address returned"));
     }
-    const tcp::endpoint endpoint = resolved.endpoints.front();
-    const std::string ip = endpoint.address().to_string();
-    log.pass("Resolved `" + host + "` -> " + ip);
-
-    // Step 2: one TCP connection to the first address only.
+    const std::string first_ip = resolved.endpoints.front().address().to_string();
+    log.pass("Resolved `" + host + "` -> " + first_ip);
+
+    // Step 2: one TCP connection, to the first address that takes it.
     log.add("tcp", "Connecting to TCP port " + std::to_string(port) + "...");
-    auto socket = std::make_shared<tcp::socket>(ex);
-    {
-        asio::steady_timer limit(ex, std::chrono::seconds(kConnectLimitSeconds));
-        const auto t0 = std::chrono::steady_clock::now();
-        auto outcome =
-            co_await (socket->async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
-                      limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - t0);
-        if (outcome.index() == 1) {
-            co_return failed(log, SshDiagnosticError::timeout(host, port, kConnectLimitSeconds,
-                                                              "TCP handshake timed out"));
-        }
-        const auto [ec] = std::get<0>(outcome);
-        if (ec == asio::error::connection_refused) {
-            co_return failed(log, SshDiagnosticError::connection_refused(host, port, ec.message()));
-        }
-        if (ec) {
-            co_return failed(
-                log, SshDiagnosticError::timeout(host, port, kConnectLimitSeconds, ec.message()));
-        }
-        log.pass("Connected to TCP port " + std::to_string(port) + " (" +
-                 std::to_string(took.count()) + " ms)");
-    }
+    const ConnectAttempt connected = co_await connect_any(resolved.endpoints);
+    if (connected.refused) {
+        co_return failed(log,
+                         SshDiagnosticError::connection_refused(host, port, connected.failure));
+    }
+    if (!connected.socket) {
+        co_return failed(log, SshDiagnosticError::timeout(host, port, kConnectLimitSeconds,
+                                                          connected.failure));
+    }
+    auto socket = connected.socket;
+    // The address is named only when it is not the one the dns step shows.
+    const std::string at =
+        connected.address == first_ip ? std::string() : " at " + connected.address;
+    log.pass("Connected to TCP port " + std::to_string(port) + at + " (" +
+             std::to_string(connected.took.count()) + " ms)");
 
     // Step 3: the server's identification line and real host key, by a key exchange on the
     // blocking pool. The guard shuts the socket down when the limit passes, which ends any
@@ -312,8 +356,8 @@
     });
     HostKeyRead read;
     try {
-        read = co_await asio::co_spawn(blocking, host_key_job(socket_fd, host, ip, port),
-                                       asio::use_awaitable);
+        read = co_await asio::co_spawn(
+            blocking, host_key_job(socket_fd, host, connected.address, port), asio::use_awaitable);
     } catch (const std::exception& e) {
         read = HostKeyRead{std::nullopt, e.what(), {}};
     }
